The tests of the planner's shared state check the run counter and the outcome queue under several threads, but the runner tables, the changed-missions set and the table of verification processes only from one thread. All three exist to be shared, so a broken lock there would go unnoticed. Please cover them under real contention, and do the same for recording events on one shared database. The new cases should check exact results, such as no lost update, no id reported twice and no missing log entry, and must pass reliably with the program as it is.

The comment above the first test states the situation openly: the counter and the outcome queue are hit by several threads at once, while the runner tables, the changed set and the process table are checked from one thread. Those three are also shared between planner threads, and each sits behind a lock of its own. A test that calls them from a single thread shows that the containers behave, but says nothing about the locks.

The gap matters because a missing lock in such code is silent. If the changed-missions set copied its ids and cleared itself in two separate holds, a single-threaded test would still pass, and a mission inserted between the two steps would simply never be reported. The same holds for a runner lock that failed to exclude a second holder. I want each of these mistakes to have a test that can catch it.

Most of the new cases need the same shape: start a few threads, give each its index, and join them all. The run number test already spells that out by hand with a vector of threads, a capture of `t` by value and a join loop. Repeating that would bury what each case is about, so I put it into a small template, `run_on_threads`, and let the run number test use it too. Its expectations stay as they are: 4000 distinct numbers, from 3 to 4002.

The helper captures the body by reference and the index by value. The reference is safe because the function joins every thread before it returns, so the body outlives all of them. The index has to be a copy because the loop changes it while earlier threads already run. I leave the outcome queue test alone, since its main thread drains while the producers work, and a helper that returns only after the join does not fit that.

For the runner tables I want a check that fails as soon as two holders overlap. Each thread locks the runner, takes a run number, looks at the planner entry for `om1` and replaces it with its own run. Because the number is taken inside the hold, the entry found there must carry exactly the preceding run. The first holder finds a fresh entry with run 0 and takes number 1, which satisfies the same rule without a special case.

Two concrete values show what this catches. Suppose the entry holds run 7. With a working lock the next thread takes 8, finds 7 and is content. Without exclusion, two threads could take 8 and 9 and both read 7, and the one holding 9 would count a gap because 7 + 1 is not 9. With four threads and 1000 rounds each, the entry left at the end must be current for run 4000.

I count the gaps in an atomic and compare the count once after the join, instead of asserting inside the threads. If the lock were broken there could be a great many mismatches, and one line with their number is easier to read than a flood of failures. The body stays short as well, which keeps the threads contending for the lock.

For the changed set, each thread inserts an id that nobody else uses and then takes whatever is there, so it may well receive ids from other threads. The four threads insert 500 ids each, `om0` to `om1999`. I gather every taken id in a multiset, because a plain set would hide an id that was handed out twice. Its size must be 2000, and the number of distinct ids must equal that size.

An id lost between copying and clearing would make the total 1999. One loss and one duplicate together would still give 2000, which is why the distinct count is compared too. A final take must come back empty: every thread takes after its last insert, so nothing can be left over once all have ended. That conclusion depends on no timing, so the check cannot fail by chance.

The process table needs a different test, because what matters there is the lock it hands out. Cancel stops its commands while it holds that lock, so the map must not change underneath it. The test holds the lock, starts a removal of `om1-t1` on another thread, and expects the removal to be still unfinished after 50 milliseconds, with process id 1234 still in the map. Once the lock is released the removal completes and the id is gone.

I considered a plain flag set by the other thread, but a future gives me a bounded wait and a join in one object. The wait cannot produce a false failure: while the lock is held, the removal cannot finish however slow the machine is. A very slow machine only weakens the check, since the thread might not have started yet. The future is declared outside the block that holds the lock, so the lock is always released before anything waits for the thread.

For event recording, four threads write 25 entries each for `om1` through one `Database`, each under its own task id. That makes 100 entries, well below the 500 that the store keeps per mission, so trimming plays no part. I ask for 101 so that a surplus entry would show up in the size. The log comes back newest first, so for each task the details must count down from 24 to 0, which proves both completeness and order within a thread.

I do not make threads report the same lasting failure at once and expect a single row. That would require the comparison with the newest entry and the write to happen under one hold of the database lock, which is probably the case but still has to be checked. The case I add relies only on the promise that an entry is appended under the database lock. It ends by checking that no transaction is left open on the connection.

Finally, the comment above the first test becomes false and has to change with the cases: it should name the parts hit by several threads and say what is checked of the process table. The advice about releasing the connection before recording again remains true, since the new event case locks the connection only after its threads have ended. The includes gain `<chrono>` and `<future>` for the bounded wait. No production code is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "kestravo/store.h"
@@ -14,10 +16,19 @@
 namespace zolt::kestravo {
 namespace {
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Drives the state shared between planner threads, then the recording of events on a temporary
-// database file. The counter and the outcome queue are hit by several threads at once and their
-// results checked against exact totals. The runner tables, the changed set and the process table
-// are checked from one thread. The event cases pass the Database itself to the recording call and
+// database file. The counter, the outcome queue, the runner tables, the changed set and the event
+// log are hit by several threads at once and their results checked against exact totals. Of the
+// process table it is checked that its lock, while held, keeps a second thread out. The other
+// cases use one thread. The event cases pass the Database itself to the recording call and
 // read the log back through a connection that they lock themselves, so that lock has to be
 // released before the next event is recorded.
 TEST(RunNumbers, StartAtOneAndNeverRepeatAcrossThreads) {
@@ -32,13 +43,9 @@
   // The outer vector has its full size before the threads start, and each thread appends to its
   // own inner list, so the counter is the one thing they contend for.
   std::vector<std::vector<std::uint64_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(state.take_run_number());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) taken[t].push_back(state.take_run_number());
+  });
   // The set folds duplicates, so a size of 4000 means no number came twice. With 3 as the lowest
   // and 4002 as the highest there is no gap either.
   std::set<std::uint64_t> all;
@@ -123,6 +130,26 @@
   EXPECT_FALSE(runner->session_current(false, "om1", 2));
 }
 
+// Each thread takes its run number and replaces the mission's session under one hold of the runner
+// lock, so the entry it finds always belongs to the run just before its own.
+TEST(RunnerTables, TheRunnerLockKeepsEachReplacementWhole) {
+  KestravoState state;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1000;
+  std::atomic<int> gaps{0};
+  run_on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto runner = state.lock_runner();
+      const auto run = state.take_run_number();
+      auto& entry = runner->plannerSessions["om1"];
+      if (entry.run + 1 != run) ++gaps;  // a fresh entry holds run 0, and the first number is 1
+      entry = SessionEntry{.run = run, .session = static_cast<std::uint32_t>(t)};
+    }
+  });
+  EXPECT_EQ(gaps.load(), 0);
+  EXPECT_TRUE(state.lock_runner()->session_current(false, "om1", kThreads * kEach));
+}
+
 TEST(ChangedMissions, TakeEmptiesTheSetAndRepeatsCollapse) {
   ChangedMissions changed;
   changed.insert("om2");
@@ -130,6 +157,27 @@
   changed.insert("om2");
   EXPECT_EQ(changed.take(), (std::set<std::string>{"om1", "om2"}));
   EXPECT_TRUE(changed.take().empty());
+}
+
+// Each thread takes after each of its inserts and may get ids of the others too. Every id is
+// inserted once, so it has to turn up in exactly one take.
+TEST(ChangedMissions, AnInsertedIdReachesExactlyOneConcurrentTake) {
+  ChangedMissions changed;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::vector<std::vector<std::string>> taken(kThreads);
+  run_on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      changed.insert("om" + std::to_string(t * kEach + i));
+      for (const auto& id : changed.take()) taken[t].push_back(id);
+    }
+  });
+  // The multiset keeps an id that was handed out twice, which the set then folds.
+  std::multiset<std::string> all;
+  for (const auto& list : taken) all.insert(list.begin(), list.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  EXPECT_TRUE(changed.take().empty());  // every thread took after its last insert
 }
 
 // Task ids and mission ids serve as keys side by side, so removing om1-t1 must leave om1 in place.
@@ -143,6 +191,24 @@
   auto locked = processes.lock();
   EXPECT_EQ(locked.pids.size(), 1u);
   EXPECT_EQ(locked.pids.at("om1"), 99);
+}
+
+// Cancel stops its commands while it holds the lock, so a thread that wants to forget a command
+// meanwhile has to wait until the lock is given back.
+TEST(VerificationProcesses, AHeldLockKeepsARemovalWaiting) {
+  VerificationProcesses processes;
+  processes.insert("om1-t1", 1234);
+  // Declared outside the block, so that the lock is released before anything waits for the thread.
+  std::future<void> removal;
+  {
+    auto locked = processes.lock();
+    removal = std::async(std::launch::async, [&] { processes.remove("om1-t1"); });
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ASSERT_EQ(locked.pids.size(), 1u);
+    EXPECT_EQ(locked.pids.at("om1-t1"), 1234);
+  }
+  removal.get();
+  EXPECT_EQ(processes.find("om1-t1"), std::nullopt);
 }
 
 TEST(RecordEvent, WritesUnderTheLockAndSwallowsStoreFailures) {
@@ -169,6 +235,28 @@
   EXPECT_FALSE(connection->in_transaction());
 }
 
+TEST(RecordEvent, ThreadsSharingTheDatabaseLoseNoEntry) {
+  test::TempDir dir;
+  store::Database db(store::db_open(dir.path() + "/zolt.db").value());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;  // 100 entries in all, fewer than the log keeps per mission
+  run_on_threads(kThreads, [&](int t) {
+    const std::string task = "om1-t" + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) record_event(db, "om1", task, "started", std::to_string(i));
+  });
+  auto connection = db.lock();
+  // One more than expected is asked for, so that a surplus entry would show.
+  const auto events = kestravo_events_recent(*connection, "om1", kThreads * kEach + 1).value();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Newest first, so the details of each task count down from 24 to 0.
+  std::map<std::string, int> left;
+  for (const auto& event : events) {
+    auto& number = left.try_emplace(event.taskId.value(), kEach).first->second;
+    EXPECT_EQ(event.detail, std::to_string(--number)) << "task " << event.taskId.value();
+  }
+  EXPECT_FALSE(connection->in_transaction());
+}
+
 TEST(RecordEvent, ALastingFailureIsLoggedOnceUntilSomethingElseHappens) {
   test::TempDir dir;
   store::Database db(store::db_open(dir.path() + "/zolt.db").value());
